The `print_to_pdf` command always replaces whatever file is already at the chosen path, and the page cannot ask for anything else. A page that proposes a file name itself can therefore wipe out an earlier export unnoticed. Please accept an optional boolean argument `overwrite`. When it is false and something already exists at the path, the call should be rejected with a text that names the path, before any printing starts, and a file that turns up during printing must not be replaced either. Leaving it out, or passing null or true, should keep today's replacing behaviour. A non-boolean value should get the usual invalid-args text.

The save step ends in `write_whole_file` with a default `WriteMode{}`. That mode has `append` false, `create` true and `create_new` false, so a file already at the target is replaced. In `handle` the only question asked about the target is whether `may_write` accepts it. Nothing asks whether something is already there, and the page has no argument with which to say that it minds. A save dialog probably confirms replacement by itself, but the scope also accepts the app's own folders, where no dialog need be involved.

The file layer already has the needed primitive, because `create_new` is declared to fail when the file exists. The smallest sound design is to let the page choose that flag. I name the argument `overwrite` and treat an absent or null value as true, so existing callers, which pass just `html` and `path`, keep the replacing write. I decide against making refusal the default, since a user who picked an existing file on purpose would then get an error.

Relying on `create_new` alone would be correct but wasteful. The write is the last step, after the window runtime has laid out and printed a page that may be close to the 64 MiB limit. So when `overwrite` is false I also call `entry_exists` in `handle`, before the scratch path is made and before anything is dispatched. That early test cannot replace the flag, because another program may create the file while the print is queued or running. The early test gives a quick, clear answer, and `create_new` on the write covers the time in between.

The order of the checks matters. `overwrite` is read right after `path`, with the other arguments, so a wrong type is reported before the path is expanded. The existence test comes after `may_write`, so a path outside the scope still gets the same "forbidden path" answer whether or not a file is there. It also uses the expanded path, which is the same string that is written later. The rejection text quotes the path as the page gave it, as the "forbidden path" text does.

Take `path` "/home/u/a.pdf", picked in a dialog and already present, with `overwrite` false. Today the extra member is ignored, the page is printed and the old file is replaced. With the change the call is rejected at once with "The file already exists: /home/u/a.pdf", and no print job is queued. If `overwrite` is missing from the same call, `create_new` stays false and the file is replaced as before.

Now take `overwrite` as the string "no". Today this too is ignored and the file is replaced, which is the opposite of what the caller meant. With the change the value goes through `invalid_type` and `invalid_args`, giving: invalid args `overwrite` for command `print_to_pdf`: invalid type: string "no", expected a boolean. The shared argument readers cover strings and ids but not booleans, so I write a small reader beside the command's constants. It follows the shape of the optional string reader: first the result, then the optional, then the type.

The choice has to travel through three lambdas to reach the write. I build the `WriteMode` once in `handle` and capture it by value, so the pool task receives a finished mode and does not have to interpret the flag again. If `entry_exists` itself fails, its error text goes to the page, because with `overwrite` false an unknown state should not count as free. A file that appears during printing is reported with whatever text `write_whole_file` gives for `create_new`, so that late case may be worded differently from the early one. I accept that difference, since the existing file is kept either way.

Tests should pin down that a call without `overwrite`, and one with null or true, still replaces an existing file. With false, an existing target should be rejected with its bytes unchanged and without the runtime being asked to print, while a free target should be written normally. A further case can create the target inside a fake runtime's `print_to_pdf` and check that the call is rejected and that file survives. A last one should cover the text for a non-boolean value.

@@ -3,6 +3,10 @@
  * runtime prints to a scratch file, and a pool task checks that file, copies it to the target and
  * deletes it. The reply travels with the job in a shared pointer, and whichever step ends the job
  * answers it.
+ *
+ * The optional `overwrite` argument (true when absent) says whether a file already at the target
+ * may be replaced. When it is false, the target is looked at before anything is printed, and the
+ * write itself refuses a file that has appeared since.
  */
 #include "families/pdf_export.hpp"
 
@@ -24,6 +28,17 @@
 
 constexpr const char* kCommand = "print_to_pdf";
 constexpr std::size_t kMaxHtml = 64u << 20;  // a note with its pictures inlined
+
+// Whether a file already at the target may be replaced. Absent and null both mean yes, which is
+// what callers that do not send the argument expect.
+result<bool> overwrite_arg(const Invoke& call) {
+    auto v = take_optional_arg(call, "overwrite", kCommand);
+    if (!v) return v.take_error();
+    if (!*v) return true;
+    if (!(*v)->is_boolean())
+        return fail(invalid_args(kCommand, "overwrite", invalid_type(**v, "a boolean")));
+    return (*v)->get<bool>();
+}
 
 // The process id separates running instances that share the cache folder, and the atomic counter
 // separates prints within one, even across threads: "4711-0.pdf", then "4711-1.pdf".
@@ -52,9 +67,21 @@
         return reply.reject(invalid_args(kCommand, "html", "the page is larger than 64 MiB"));
     auto given = string_arg(call, "path", kCommand);
     if (!given) return reply.reject(given.err());
+    auto overwrite = overwrite_arg(call);
+    if (!overwrite) return reply.reject(overwrite.err());
     auto target = expand_page_path(*given, std::nullopt, paths_);
     // The check is made on the expanded path, the same string that is written later.
     if (!target || !scope_->may_write(*target)) return reply.reject("forbidden path: " + *given);
+
+    // Asked before printing, so that a refusal does not cost a whole layout of the page.
+    if (!*overwrite) {
+        auto there = entry_exists(*target);
+        if (!there) return reply.reject(there.err());
+        if (*there) return reply.reject("The file already exists: " + *given);
+    }
+    // The file may still appear while the page is printing; create_new makes the write refuse it.
+    WriteMode mode;
+    mode.create_new = !*overwrite;
 
     std::error_code ec;
     const std::string scratch = private_pdf_path(paths_);
@@ -66,10 +93,10 @@
     // The callbacks hold the pool and runtime, not this object, so those two must outlive a
     // pending print.
     auto* tasks = &tasks_;
-    windows_.dispatch([w = &windows_, tasks, page = std::move(*html), scratch, to = *target, shared] {
-        w->print_to_pdf(page, scratch, [tasks, scratch, to, shared](result<void> printed) {
+    windows_.dispatch([w = &windows_, tasks, page = std::move(*html), scratch, to = *target, mode, shared] {
+        w->print_to_pdf(page, scratch, [tasks, scratch, to, mode, shared](result<void> printed) {
             // Reading and writing the file is off the main thread.
-            tasks->spawn([printed = std::move(printed), scratch, to, shared]() mutable {
+            tasks->spawn([printed = std::move(printed), scratch, to, mode, shared]() mutable {
                 auto answer = [&]() -> result<void> {
                     if (!printed) return printed;
                     auto data = read_whole_file(scratch);
@@ -77,7 +104,7 @@
                     // The size test keeps the comparison inside the data.
                     if (data->size() < 5 || std::memcmp(data->data(), "%PDF-", 5) != 0)
                         return fail("Printing did not give a PDF file.");
-                    return write_whole_file(to, data->data(), data->size(), WriteMode{});
+                    return write_whole_file(to, data->data(), data->size(), mode);
                 }();
                 std::error_code ignored;
                 // Runs after success and failure alike; the error code form keeps a missing file
